easeFromName() understands only "OutQuad" and "QuadOut". Two other common spellings of the same curves, "easeOutQuad" and "Quad.Out", are treated as unknown names, so the caller silently gets the fallback. An animation that asks for "easeOutBounce" then plays with the wrong motion, and nothing points to the name as the cause.

Please accept a leading lower-case "ease" before any name that is understood today, and a single dot between curve and direction when the curve comes first. Names that work now must give the same curve, matching should stay case-sensitive, and other unknown names should still give the fallback.

easeFromName() walks the enumerators from zero to InOutBounce and compares the given name with two strings per curve. The first is the engine name from easeName(), such as "OutQuad". The second is the package name, which the loop builds by moving the direction from the front of the engine name to its end. Both comparisons are exact, so any other spelling runs through the loop and ends at `return fallback`.

That is a poor result for spellings that differ only in decoration. Take "easeOutBounce" with the default fallback, which is kDefaultEase, that is OutQuad. Today it equals neither "OutBounce" nor "BounceOut", so the caller gets OutQuad and the bounce is simply gone. "Back.InOut" fails in the same way, because the loop only ever builds "BackInOut". Since the function returns a valid Ease in either case, the caller cannot tell a misread name from a deliberate default.

The two decorations sit in different positions, so I treat them separately. The "ease" prefix comes before the whole name, whichever order follows it, so I can drop it once before the loop. After that "easeOutBounce" is "OutBounce" and matches the engine name directly. This also admits "easeQuadOut" and "easeLinear", and the dotted form with the prefix, "easeQuad.Out". I am happy with that, because each of them can only mean one curve. No engine or package name begins with a lower-case "ease", so removing it cannot change a name that already matches.

The dot belongs only between curve and direction in a package name. The simplest idea would be to delete dots from the input before comparing, but that would also accept "Out.Quad", "Quad..Out" and "Lin.ear", and a typo should keep giving the fallback. Building a third string per curve would work too, but the loop already constructs strings for every curve just to compare them. Instead I match the pieces: the name has to start with the curve, may then have one dot, and the rest has to equal the direction. For "Back.InOut" and the curve InOutBack, the curve part "Back" is dropped, then the dot, and "InOut" equals the direction.

Both steps, and finding the direction at the front of the engine name, are the same operation: drop a prefix if it is there. One small helper, dropPrefix(), covers them all, and isPackageName() holds the rule for the dot. Everything then works on string_view, since easeName() returns string literals that outlive the call. The combined package string is no longer needed, so `<string>` gives way to `<string_view>` and to `<initializer_list>`, which the loop over the directions uses.

The order of the directions still matters. If "In" were tried before "InOut", "InOutQuad" would split into the curve "OutQuad" and the direction "In". So I keep the order and stop at the first direction that fits. A shorter direction cannot steal a longer name either: for "QuadInOut", the curve InQuad leaves "InOut", which is not "In". Linear has no direction, so it never reaches the package check and "Linear." stays unknown. A bare "ease" becomes an empty name, which matches no curve and gives the fallback.

Two comments have to follow the behaviour. The description at the top speaks of both spellings, and the one above the function says that matching is exact. The declaration's comment in the header also mentions just the two current forms. It stays correct for those, but it should probably gain the new ones separately.

A test should pass an explicit fallback that differs from the expected curve. With the default, "easeOutQuad" already yields OutQuad today and would prove nothing. I would pin "easeOutBounce", "easeQuadOut", "easeLinear", "Back.InOut" and "Quad.In" to their curves, and "Out.Quad", "Quad..Out", "Linear.", "ease" and "EaseOutQuad" to the fallback. The existing expectation that "nope" gives the Linear fallback still holds, because that name has no "ease" prefix and matches no curve.

@@ -1,13 +1,14 @@
 /*
  * Maps linear progress to eased progress and converts between curves and their names. ease()
  * settles both ends itself and passes the rest to eased(), which works in double and hands the
- * longer elastic and bounce formulas to helpers. easeFromName() builds on easeName(), so both
- * spellings it accepts come from one table of names.
+ * longer elastic and bounce formulas to helpers. easeFromName() builds on easeName(), so every
+ * spelling it accepts comes from one table of names.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace plat::tw {
 
@@ -108,6 +109,21 @@
         return t < 0.5 ? (1 - outBounce(1 - 2 * t)) * 0.5 : outBounce(2 * t - 1) * 0.5 + 0.5;
     }
     return t;
+}
+
+// Drops prefix from the front of s and returns true, or leaves s as it is and returns false.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// True if name is the curve followed by the direction, with at most one dot between them:
+// "QuadOut" or "Quad.Out".
+bool isPackageName(std::string_view name, std::string_view curve, std::string_view dir) {
+    if (!dropPrefix(name, curve)) return false;
+    dropPrefix(name, ".");
+    return name == dir;
 }
 
 } // namespace
@@ -164,25 +180,25 @@
     return "?";
 }
 
-// Matching is exact and case-sensitive. The loop relies on the enumerators being contiguous with
-// InOutBounce last, so a curve added after it would not be found.
+// Matching is case-sensitive; only a leading "ease" and the dot in a package name are optional.
+// The loop relies on the enumerators being contiguous with InOutBounce last, so a curve added
+// after it would not be found.
 Ease easeFromName(std::string_view name, Ease fallback) {
-    // Packages put the curve first and the direction last: "QuadOut", "BackInOut".
+    // "easeOutQuad" and "easeQuadOut" are read as the names without "ease".
+    dropPrefix(name, "ease");
+    // Packages put the curve first and the direction last: "QuadOut", "Back.InOut".
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease e = static_cast<Ease>(i);
-        const std::string engine = easeName(e);
+        const std::string_view engine = easeName(e);
         if (name == engine) return e;
-        std::string package = engine;
+        std::string_view curve = engine;
         // "InOut" must be tried before "In", or "InOutQuad" would turn into "OutQuadIn". "Linear"
-        // has no direction prefix and keeps one spelling.
-        for (const char* dir : {"InOut", "In", "Out"}) {
-            const std::string d = dir;
-            if (engine.compare(0, d.size(), d) == 0) {
-                package = engine.substr(d.size()) + d;
-                break;
-            }
+        // has no direction prefix and so no package spelling of its own.
+        for (const std::string_view dir : {"InOut", "In", "Out"}) {
+            if (!dropPrefix(curve, dir)) continue;
+            if (isPackageName(name, curve, dir)) return e;
+            break;
         }
-        if (name == package) return e;
     }
     return fallback;
 }
